The stereo timing tests leave much of what they guard unpinned. The warpcomb and wigglefps self-tests report through their return value, 0 or 1, yet these tests look only at the failure count and the printed text. The speck count is tried on a single row with values far from its 0.6 and 0.4 limits, so a shifted limit or a count running across row ends would pass. Please cover both return values, also with default arguments, the "measured" verdict, a torn renderer under a blind detector, and the documented speck rule, including several rows.

I start from what the two loops assert today. The warp loop calls `warpCombItems` and compares its count with `c.failures`, then looks for `c.mark` and for 15 newlines. The wiggle loop compares failing labels and the closing failure line. Neither loop calls `runWarpCombSelfTest` or `runWiggleFpsSelfTest`, although the header documents both as returning 0 when things hold and 1 otherwise.

That gap matters because the return value is what a script running the self-test would probably look at. Take the row where the renderer tears both controls: its failure count is 2, and the documented result is 1. If the self-test passed the 2 straight through, or always returned 0, the present assertions would still succeed, since they only see the item function. With the new assertion, that row requires exactly 1, and the first row requires exactly 0.

I derive the expected return value from `c.failures` with `c.failures == 0 ? 0 : 1` instead of giving each row another field. The header defines the result in terms of the same checks the failure count stands for, so a separate field would only be a second copy that could drift. The cost is that each row does its work twice and the self-tests probably print their text during the test run. I accept that, because calling the real entry point is the only way to pin what it returns.

The verdict line deserves the same treatment. Only the first row looks for "warpcomb: measured\n", as its mark. The rows with a faulty detector look for "DETECTOR BROKEN" but would not notice a report that also claimed to have measured something. The header ties "measured" to the detector and both controls holding, so I assert that the verdict is present exactly when the row expects no failures. I do not assert its position in the output, because nothing here settles that.

There is also one combination missing from the warp table. A tearing renderer is tried with `countSpecks`, and `blindDetector` is tried with the program's renderer, but the two faults never meet. That is the case the positive control exists for: a detector that always answers 0 finds both torn controls clean. I therefore expect 1 failure and not 2, because only the positive control can notice. For the mark I use the plain "DETECTOR BROKEN" and leave out the injected count, since I would have to check whether that number depends on the renderer.

The other half of the work is `countSpecks`. The header says it counts samples above 0.6 with a sample below 0.4 within `reach` on both sides. The present test uses one row of 20 samples at 0.5, with 0.9 at index 10 and 0.1 at indices 7 and 14. It gets 1 at reach 4 and 0 at reach 3. Those values are so far from the limits that a detector with a brightness limit of 0.8 would give the same answers.

To close that, I put samples just beside the limits: 0.61 between two samples of 0.39 counts as 1, while 0.59 between dark samples and 0.9 between two samples of 0.41 both give 0. I deliberately stay off 0.6 and 0.4 themselves. Neither value is exact in single precision, so the outcome there would depend on whether the comparison uses float or double constants, and that is not something I want this test to fix.

The sides are uneven today as well. The left dark sample is 3 away and the right one 4 away, so reach 3 only exercises the right limit, and the one-sided case only has a dark sample on the left. I add the mirror of each, plus two dark samples that are both on the left, which must still give 0. Two bright samples side by side at 10 and 11, with dark samples at 9 and 12, give 2 at reach 2 and 0 at reach 1. That pins the rule that the dark sample only has to be within reach, and need not be adjacent.

Since the existing test mutates one `row` step by step, adding these cases in the same style would make each expectation depend on everything above it. A table in which each case lists its own samples reads better and fits the other tests here. It needs a small helper that builds a mid-grey image and sets the listed samples. The helper takes a width and a height so that images of several rows use it too. The four existing expectations all survive as table rows.

Rows are the case a single-row image cannot reach at all. In an image 20 wide and 2 high, a dark sample at the end of row 0 has index 19, and a bright one at x = 2 in row 1 has index 22. With a dark sample at x = 4 of row 1, a count that ran through the flat array would answer 1 at reach 4, while the correct answer is 0, because nothing dark lies to the left within that row. I add the mirrored case at the other end of a row, and dark samples directly above and below, which are not on either side.

I also want one positive case over several rows, so that the zeros cannot come from a count that stops early. Specks in the first and last of three rows must give 2. All bright samples with a positive expectation sit well inside the row, because the wording does not spell out how the image borders are treated when the reach goes past them.

Finally, both self-tests have default arguments naming the program's own parts, and the loops always pass theirs explicitly. A short test calls each without arguments and expects 0. The opening comment should say that the return values are covered too, and `std::fill` and `std::vector` now deserve their own includes. The program's side needs no change, as every expectation follows from the documented behaviour.

@@ -1,12 +1,16 @@
 // The warp-speck and wiggle-timing checks with renderers, detectors and
 // compilers handed in: the program's pass, a broken detector or a renderer
 // that tears its controls fails warpcomb, and a compiler that ignores the
-// wiggle frame rate (or wraps late) fails wigglefps.
+// wiggle frame rate (or wraps late) fails wigglefps. What the two self-tests
+// return has to agree with the failures counted.
 #include "selftest/check_stereo_timing.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,20 @@
     };
 }
 
+struct Sample {
+    int x;
+    int y;
+    float value;
+};
+
+// A mid-grey image, neither bright nor dark, with the given samples set.
+qve::Image greyWith(int width, int height, const std::vector<Sample>& samples) {
+    qve::Image image(width, height, 1, 0);
+    std::fill(image.samples.begin(), image.samples.end(), 0.5f);
+    for (const Sample& s : samples) image.plane(0)[std::size_t(s.y) * std::size_t(width) + std::size_t(s.x)] = s.value;
+    return image;
+}
+
 }  // namespace
 
 TEST(WarpCombCheck, DetectorAndControls) {
@@ -64,25 +82,52 @@
         {"blind detector", programWarpRenderer(), blindDetector, 1, "0 specks (~63200 injected)  DETECTOR BROKEN"},
         {"near-sighted detector", programWarpRenderer(), nearSightedDetector, 1, "DETECTOR BROKEN"},
         {"renderer tears both controls", tearingRenderer(), countSpecks, 2, "warpcomb: DETECTOR BROKEN\n"},
+        // The torn controls look clean to it; only the positive control tells.
+        {"blind detector, renderer tears", tearingRenderer(), blindDetector, 1, "DETECTOR BROKEN"},
     };
     for (const Case& c : cases) {
         QString out;
         EXPECT_EQ(warpCombItems(&out, c.render, c.specks), c.failures) << c.name << "\n" << out.toStdString();
         EXPECT_TRUE(out.contains(c.mark)) << c.name << "\n" << out.toStdString();
         EXPECT_EQ(out.count('\n'), 15) << c.name;
+        EXPECT_EQ(out.contains("warpcomb: measured\n"), c.failures == 0) << c.name << "\n" << out.toStdString();
+        EXPECT_EQ(runWarpCombSelfTest(c.render, c.specks), c.failures == 0 ? 0 : 1) << c.name;
     }
 }
 
 TEST(WarpCombCheck, SpeckCountNeedsDarkOnBothSidesWithinReach) {
-    qve::Image row(20, 1, 1, 0);
-    std::fill(row.samples.begin(), row.samples.end(), 0.5f);
-    row.samples[10] = 0.9f;
-    EXPECT_EQ(countSpecks(row, 4), 0);  // no dark sample near
-    row.samples[7] = 0.1f;
-    EXPECT_EQ(countSpecks(row, 4), 0);  // dark on one side only
-    row.samples[14] = 0.1f;
-    EXPECT_EQ(countSpecks(row, 4), 1);
-    EXPECT_EQ(countSpecks(row, 3), 0);  // the right one is 4 away
+    struct Case {
+        const char* name;
+        std::vector<Sample> samples;
+        int reach;
+        long specks;
+    };
+    const Case cases[] = {
+        {"no dark sample near", {{10, 0, 0.9f}}, 4, 0},
+        {"dark on the left only", {{7, 0, 0.1f}, {10, 0, 0.9f}}, 4, 0},
+        {"dark on the right only", {{10, 0, 0.9f}, {14, 0, 0.1f}}, 4, 0},
+        {"two dark, both on the left", {{7, 0, 0.1f}, {8, 0, 0.1f}, {10, 0, 0.9f}}, 4, 0},
+        {"dark on both sides", {{7, 0, 0.1f}, {10, 0, 0.9f}, {14, 0, 0.1f}}, 4, 1},
+        {"right one 4 away, reach 3", {{7, 0, 0.1f}, {10, 0, 0.9f}, {14, 0, 0.1f}}, 3, 0},
+        {"left one 4 away, reach 3", {{6, 0, 0.1f}, {10, 0, 0.9f}, {13, 0, 0.1f}}, 3, 0},
+        {"just bright and just dark", {{7, 0, 0.39f}, {10, 0, 0.61f}, {14, 0, 0.39f}}, 4, 1},
+        {"not quite bright", {{7, 0, 0.1f}, {10, 0, 0.59f}, {14, 0, 0.1f}}, 4, 0},
+        {"not quite dark", {{7, 0, 0.41f}, {10, 0, 0.9f}, {14, 0, 0.41f}}, 4, 0},
+        {"bright pair, reach 2", {{9, 0, 0.1f}, {10, 0, 0.9f}, {11, 0, 0.9f}, {12, 0, 0.1f}}, 2, 2},
+        {"bright pair, reach 1", {{9, 0, 0.1f}, {10, 0, 0.9f}, {11, 0, 0.9f}, {12, 0, 0.1f}}, 1, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(countSpecks(greyWith(20, 1, c.samples), c.reach), c.specks) << c.name;
+}
+
+TEST(WarpCombCheck, SpeckCountStaysWithinEachRow) {
+    // The missing dark sample is in the next row, 3 samples off in memory.
+    EXPECT_EQ(countSpecks(greyWith(20, 2, {{19, 0, 0.1f}, {2, 1, 0.9f}, {4, 1, 0.1f}}), 4), 0);
+    EXPECT_EQ(countSpecks(greyWith(20, 2, {{15, 0, 0.1f}, {17, 0, 0.9f}, {0, 1, 0.1f}}), 4), 0);
+    // Dark above and below is not dark on both sides.
+    EXPECT_EQ(countSpecks(greyWith(20, 3, {{10, 0, 0.1f}, {10, 1, 0.9f}, {10, 2, 0.1f}}), 4), 0);
+    // The first and the last row count alike.
+    EXPECT_EQ(countSpecks(greyWith(20, 3, {{8, 0, 0.1f}, {10, 0, 0.9f}, {12, 0, 0.1f},
+                                           {7, 2, 0.1f}, {9, 2, 0.9f}, {11, 2, 0.1f}}), 4), 2);
 }
 
 TEST(WiggleFpsCheck, CompilersAndTheirFaults) {
@@ -107,5 +152,11 @@
             if (line.startsWith("FAIL")) failing << line.mid(6).section(QRegularExpression("  +period| +cycle"), 0, 0).trimmed();
         EXPECT_EQ(failing, c.failingLabels) << c.name << "\n" << out.toStdString();
         EXPECT_TRUE(out.endsWith(QStringLiteral("\n%1 failure(s)\n").arg(c.failures))) << c.name;
+        EXPECT_EQ(runWiggleFpsSelfTest(c.compile), c.failures == 0 ? 0 : 1) << c.name;
     }
 }
+
+TEST(StereoTimingSelfTests, PassWithTheProgramsOwnPartsByDefault) {
+    EXPECT_EQ(runWarpCombSelfTest(), 0);
+    EXPECT_EQ(runWiggleFpsSelfTest(), 0);
+}
